The reservoir tests do needless per-byte work: the numbered main-data stream goes through the bit writer byte by byte, and the append test makes a separate assertion for each of 700 bytes. Make both cheaper, keeping the stream contents and the strictness of the checks.

numbered_frames sends its whole stream through BitWriter. For each frame it calls put_header and fill again, although the fields in f do not change inside the loop, and then it calls put_byte once per main-data byte. put_byte forwards to put, which is a general writer for up to 32 bits at any bit position. Here every write starts on a byte boundary, so that generality buys nothing. At the end, w.bytes() is copied into s.bytes. With 60 frames and a per_frame of 187, this means 60 identical headers and 11220 put_byte calls. The other per-byte cost is in the append test, where ASSERT_EQ runs 700 times for each block size, which is 2800 assertions over the four sizes.

The header still has to come from put_header, because packing its fields by hand would duplicate the support code. I therefore write the header and the 17 zero bytes once and insert those 21 bytes in front of each frame's main data. The numbered bytes go straight into s.bytes, which is reserved at its final size, so neither regrowth nor the closing copy remains. The formula k % 251 and the main_start entries stay as they are. For example, the second frame still starts at main-data position 187, and main-data byte 251 still holds 0.

For the append test I considered comparing two vectors, but a failure would then not directly give the position of the first wrong byte. std::mismatch finds that position in one pass, and a single ASSERT_EQ against 700 requires all 700 bytes to agree. Suppose byte 412 were wrong with block 5. Today the loop stops at i = 412 and prints the two byte values and the block size. Afterwards the failure prints 412 against 700 and the block size. The two values are no longer printed, but the position is, and I find it more useful for locating a fault in the append.

std::mismatch needs the algorithm header. The range read from stream starts at index 1 and covers 700 bytes, exactly the elements that the loop reads now, so no new bounds question arises. No new test is needed, since the tests that read the numbered data back would fail if its layout shifted. The saving is modest in absolute terms and probably matters most in unoptimised or sanitizer builds, which I have not measured.

@@ -2,6 +2,7 @@
 // rewinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,15 +50,20 @@
     f.bitrate_index = bitrate_index;
     MainDataStream s;
     s.per_frame = mp3d_test::frame_bytes(f) - 4 - 17;
+    // The header and the zeroed side information are the same in every frame:
+    // written once, then copied in front of each frame's main data.
     BitWriter w;
+    mp3d_test::put_header(w, f);
+    w.fill(0, 17);
+    const std::vector<uint8_t> &prefix = w.bytes();
+    s.bytes.reserve(static_cast<size_t>(frames) *
+                    (prefix.size() + static_cast<size_t>(s.per_frame)));
     int32_t k = 0;
     for (int i = 0; i < frames; ++i) {
-        mp3d_test::put_header(w, f);
-        w.fill(0, 17);
+        s.bytes.insert(s.bytes.end(), prefix.begin(), prefix.end());
         s.main_start.push_back(k);
-        for (int j = 0; j < s.per_frame; ++j, ++k) w.put_byte(static_cast<uint8_t>(k % 251));
-    }
-    s.bytes = w.bytes();
+        for (int j = 0; j < s.per_frame; ++j, ++k) s.bytes.push_back(static_cast<uint8_t>(k % 251));
+    }
     return s;
 }
 
@@ -113,7 +119,10 @@
         mp3d::hputbuf(700, s);
         EXPECT_EQ(s->res_write_index, 700);
         EXPECT_EQ(mp3d::sstell1(s), 8u * 701u);
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(s->reservoir_buffer[i], stream[1 + i]) << block;
+        // Index of the first byte that differs; 700 when all agree.
+        const uint8_t *appended = s->reservoir_buffer;
+        const auto differing = std::mismatch(appended, appended + 700, stream.begin() + 1).first;
+        ASSERT_EQ(differing - appended, 700) << block;
         // The frame reader goes on behind the appended bytes.
         EXPECT_EQ(mp3d::getbits1(8, s), stream[701]);
         EXPECT_EQ(s->input_exhausted, 0);
